WinFolder gives up on a change the moment another program has the file open. A scanner, indexer or backup that holds a file for a few milliseconds makes a rename, a removal or a replacement of the old record fail, although the same call would succeed shortly after. A name whose removed file is still held open likewise refuses a new file, link or rename.

Such passing holds should be waited out for a short, bounded time, under a second in nominal pauses, and then reported with the system's own error. A name that is simply taken, or a read-only file or folder that blocks a replacement, should not be waited for.

Each of the four changes that touch a name asks Windows exactly once. make_file calls CreateFileA with CREATE_NEW, link calls CreateHardLinkA, rename calls MoveFileExA, and remove opens the file with DELETE access. Whatever error that single call leaves goes straight into failed, and the caller gets a Change that is not done.

That is too strict on Windows, because an open handle can block a rename or a removal. Scanners, indexers and backup programs open a file soon after it is written, often without FILE_SHARE_DELETE, and close it again a moment later. A program that makes a new file and then renames it into place runs straight into that window, so the failure depends on timing and not on anything the user can put right.

The hold shows up in three ways. First, when the file to be moved or removed is open without FILE_SHARE_DELETE, opening it for the change gives ERROR_SHARING_VIOLATION, which is 32. This error means that another handle already has the file open, so trying again is reasonable wherever it appears.

Second, when the target of a replacing rename is the file being held, MoveFileExA typically answers ERROR_ACCESS_DENIED, which is 5. That number is also the answer for a read-only target and for a folder, and neither of those changes by waiting. I therefore look at the target's attributes and wait only when it exists and is neither read-only nor a directory.

Third, a removed file keeps its name until the last handle to it closes. Our own remove can bring this about: it opens with kShareAll, so it can succeed beside another program that does share deletion, and the name then lingers. A later CREATE_NEW on that name is refused, and GetFileAttributesA on it fails with an access error too. An ordinary file in the same place would give its attributes, so this query tells a lingering name from a taken one.

I put the repetition in one template, try_while_held, which takes the attempt and a predicate over the error. The pauses are a fixed table of 1, 5, 20, 50, 100, 200 and 400 milliseconds, which makes eight attempts and 776 milliseconds of nominal pauses. Short first steps keep a brief hold cheap, and the table bounds the delay. Sleep may round a pause up, so the real total can be somewhat larger.

Take rename("A.TMP", "A.CNF", true) while a scanner holds A.TMP without sharing deletion for 30 milliseconds. Today MoveFileExA fails with 32, and the caller gets Change::Failure::kFailed at once. With the pauses, the attempts fall at about 0, 1, 6, 26 and 76 milliseconds. The first four fail with 32, the fifth finds the file free, and the caller gets a Change that is done.

Now take the same rename where A.CNF is read-only. MoveFileExA gives 5, and today that is returned immediately. Under the new predicate, error 5 is not a sharing violation, GetFileAttributesA succeeds so the name is not being removed, and the read-only bit rules out replacement. The first attempt is therefore also the last, and the caller gets the same failure without a pause.

I considered retrying on every ERROR_ACCESS_DENIED, which would be shorter, but then each plainly forbidden operation would cost most of a second. Even with the attribute checks, one case stays ambiguous: a replacement forbidden by the target's permissions looks like a held target, so it now fails with the same error after the full set of pauses. I accept that, since it is rare and only slower. The same applies to a name whose attributes the user may not read at all.

Moving the loop up to the callers is the other option, but Change carries a translated failure and a message, not the raw Win32 error, and a caller on another platform has no business knowing about sharing modes. The number is at hand only here. The last error has to be read before anything else overwrites it, so the template calls GetLastError directly after the attempt and hands the value to the predicate, which is then free to make system calls of its own.

link needs some care because it tests refused_link before it makes the second name. If that test ran once ahead of the loop, later attempts would rest on an answer from several hundred milliseconds before. I make it part of each attempt, setting ERROR_ACCESS_DENIED when the link is refused, so the test still comes immediately before each CreateHardLinkA and a refusal still gives the same error.

In remove, only the open is repeated. The comparison of id_of(handle) with id comes after it, on the handle that was finally obtained, so a file that takes the name during the wait is still recognised as a different one and left alone. In make_file, the identity is likewise taken from the handle of the successful attempt. CREATE_NEW stays on every attempt, so no existing file is ever opened through the wait.

Callers keep the same signatures and the same kinds of result. What they can notice is time: a change that stays blocked returns after the pauses instead of at once. Code that renames a made file before closing it would now wait as well, because that handle shares only reading; the users of this class probably close first, as the interface suggests, but that is worth checking.

A test should open a file with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after some 50 milliseconds, and expect rename and remove to be done. A second test should hold the handle throughout and expect failure with the file still in place. A third should mark a target read-only and expect a replacing rename to fail, and a fourth should remove a file that a sharing handle keeps open, release that handle during make_file, and expect the new file to be made.

@@ -3,6 +3,8 @@
 // link), written through and flushed; CreateHardLinkA for the second name;
 // MoveFileExA with MOVEFILE_WRITE_THROUGH for the rename, replacing only
 // when asked; a removal by handle, of the very file that was made.
+// Scanners, indexers and backups open files for a moment and stop such a
+// change meanwhile: it is tried again for a short while before it fails.
 
 #include <windows.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the attempts at a change that
+// another program stops for now: short at first, as most holds are, and
+// less than a second in all.
+constexpr std::array<DWORD, 7> kPauses{1, 5, 20, 50, 100, 200, 400};
 
 Change failed(DWORD error) {
   Change change{Change::Failure::kFailed, std::system_category().message(static_cast<int>(error)),
@@ -43,6 +50,49 @@
 
 Change done_or_last_error(BOOL done) { return done != 0 ? Change{} : failed(::GetLastError()); }
 
+// Whether the name still belongs to a file that was removed while a
+// program had it open.  Windows frees the name when the last handle goes;
+// until then it refuses to tell of the file or to give the name away.
+bool being_removed(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether the name is a file that a rename may replace once nobody holds
+// it: a read-only file and a folder refuse however long one waits.
+bool can_be_replaced(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether the error of a change that makes the name `path` comes from
+// another program's open file, and so may pass.
+bool held_for_now(DWORD error, const std::string& path) {
+  return error == ERROR_SHARING_VIOLATION || being_removed(path);
+}
+
+// Makes the attempt, and makes it again after each of the pauses while it
+// fails with an error that `held` accepts.  The attempt tells whether it
+// succeeded and leaves its error as the last error of the thread.
+template <typename Attempt, typename Held>
+Change try_while_held(const Attempt& attempt, const Held& held) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) {
+      return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      return failed(error);
+    }
+    ::Sleep(pause);
+  }
+  return attempt() ? Change{} : failed(::GetLastError());
+}
+
 FileId id_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(handle, &info) == 0) {
@@ -118,14 +168,20 @@
 
 // The new file takes the folder's permissions, as every file made there
 // does; the old record's read-only attribute is not copied, so that the
-// file can be renamed over it.
+// file can be renamed over it.  A name that a removed file still keeps is
+// waited for; a name that is taken is not.
 MadeFile WinFolder::make_file(std::string_view name, std::string_view /*like*/) {
   MadeFile made;
   const std::string path = prefix_ + std::string(name);
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    made.change = failed(::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  made.change = try_while_held(
+      [&] {
+        handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return held_for_now(error, path); });
+  if (!made.change.done()) {
     return made;
   }
   made.id = id_of(handle);
@@ -152,31 +208,50 @@
 
 Change WinFolder::link(std::string_view existing, std::string_view name) {
   const std::string from = prefix_ + std::string(existing);
-  if (refused_link(from)) {
-    return failed(ERROR_ACCESS_DENIED);
-  }
   const std::string to = prefix_ + std::string(name);
-  return done_or_last_error(::CreateHardLinkA(to.c_str(), from.c_str(), nullptr));
+  return try_while_held(
+      [&] {
+        // Asked anew each time: the name may have changed in the pause.
+        if (refused_link(from)) {
+          ::SetLastError(ERROR_ACCESS_DENIED);
+          return false;
+        }
+        return ::CreateHardLinkA(to.c_str(), from.c_str(), nullptr) != 0;
+      },
+      [&](DWORD error) { return held_for_now(error, to); });
 }
 
 Change WinFolder::rename(std::string_view from, std::string_view to, bool replace) {
   const std::string old_path = prefix_ + std::string(from);
   const std::string new_path = prefix_ + std::string(to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return done_or_last_error(::MoveFileExA(old_path.c_str(), new_path.c_str(), flags));
+  // A held file at the old name is a sharing violation; a held file that
+  // is to be replaced gives "access denied", as a read-only one does.
+  return try_while_held(
+      [&] { return ::MoveFileExA(old_path.c_str(), new_path.c_str(), flags) != 0; },
+      [&](DWORD error) {
+        return held_for_now(error, new_path) ||
+               (replace && error == ERROR_ACCESS_DENIED && can_be_replaced(new_path));
+      });
 }
 
 // Opened as itself (a link is not followed) and removed through that
-// handle, once it is known to be the file `id`.
+// handle, once it is known to be the file `id`.  Only the open can meet a
+// program that does not share the removal, so only the open is repeated;
+// the identity is that of the file opened in the end.
 Change WinFolder::remove(std::string_view name, const FileId& id) {
   const std::string path = prefix_ + std::string(name);
-  const HANDLE handle =
-      ::CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return failed(::GetLastError());
-  }
-  Change change;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Change change = try_while_held(
+      [&] {
+        handle = ::CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (!change.done()) {
+    return change;
+  }
   if (id_of(handle) != id) {
     change = failed(ERROR_FILE_NOT_FOUND);
   } else {
